The MCP test harness promises that a failed exchange marks the running test as failed and gives back an empty value, so the test can go on. A malformed reply breaks that promise. A line that is not a JSON object throws out of `initialize` or `request`, and `tool_json` and `tool_error_text` throw on the empty value that a missing answer leaves behind. A tool result with an empty content list is read out of bounds. Such replies should be recorded as test failures showing what arrived, and the helpers should return normally. Well-formed replies must give the same values as today.

The comment at the top of the file states the contract: failures of the exchange mark the test as failed and give back an empty value, and the caller goes on. The code keeps this when no line arrives, because `request` then records "no answer to" with the method and returns `{}`. It does not keep it when a line arrives that is broken, or when the empty value is passed on to the next helper.

The cause is the same in several places: the helpers use the nlohmann calls that assume a well-formed document. `json::Json::parse(*line)` throws on text that is not JSON. `reply.value("id", ...)` throws a `type_error` when the parsed line is an array or a number. In `tool_json` and `tool_error_text`, `reply.value("isError", ...)` throws for anything that is not an object, and that includes the null value the harness itself hands out after a failed exchange.

The access to the text is worse than a throw. `reply["content"][0]["text"]` runs on a const value, where nlohmann does no bounds check and only asserts that a key exists. With an empty content array, index 0 is undefined behaviour. With a block that has no "text", the assertion ends the whole test process, or nothing at all stops the bad read if assertions are off.

GoogleTest normally turns an escaped exception into a failure, so a broken reply does not pass unnoticed today. But the exception also leaves the test body, so later checks never run, and the report shows a parser or type message instead of the line the server sent. Several tests check tool replies against tables of cases, where one bad reply probably hides the results of the remaining rows.

Take a tool call that gets no answer. The reply is null, and `tool_json` calls `value("isError", true)` on it, which throws. With the fix, a small helper looks up the flag with `find`, gets nothing from a null value and returns the given default, `true`. The `EXPECT_EQ` against `false` fails and prints `null`, the missing text is recorded as well, and the function returns an empty value. As a second example, take `{"isError": false, "content": []}`. Today the flag check passes and the code then reads element 0 of an empty array. Afterwards the flag check still passes, the text lookup yields `std::nullopt`, and one failure says that the tool result has no text.

One alternative is to wrap each helper in a try block. That would cover the exceptions but not the const indexing, which does not throw, so the lookups have to be checked anyway. I therefore use the form of `parse` that gives a discarded value instead of throwing, together with `find`, which returns the end iterator for a non-object. Three file-local helpers hold these checks: one for a received line, one for the "isError" flag and one for the first text. The header stays as it is, and no test has to change how it calls the harness.

In `request` I have to decide what a broken line means for the wait. Skipping it and reading on is possible, but the broken line may well be the answer itself, and the call would then wait out another full limit before failing. I let it end the call with an empty value, just as a missing line does. If the proper reply still arrives later, the next `request` drops it, because its id does not match the new one. `initialize` still sends its notice before it parses the answer, so the order of messages on the connection does not change. An error answer there still yields a null result, because indexing a mutable object with a missing key gives null.

The two tool helpers keep their opposite defaults, so a protocol error object without "isError" still fails in both. A flag that is present but not a boolean now also takes the failing default instead of throwing. `tool_error_text` goes on returning the dumped reply when there is no text, since that is more useful in a comparison message than an empty string.

One result becomes stricter. A reply with the right flag but no "content" member currently returns quietly from both helpers, and now it is recorded as a failure. That fits their purpose, since both exist to deliver the text of a result. A protocol error object consequently produces two recorded failures instead of one, which is a little noisy but only happens in a test that is failing already. I expect no passing test to depend on a result without text, but the full MCP suite should confirm it.

A test of the harness could feed literals straight to the two tool helpers and capture the failures with GoogleTest's own reporter tools. The empty content array should give exactly one failure and a null value from `tool_json`, and non-JSON text should do the same. A null reply gives two failures, so it needs a collecting reporter instead of the single-failure macro. A normal result should give its parsed text and no failure, which pins down that well-formed replies are unaffected.

@@ -4,7 +4,8 @@
  * port and token from the endpoint file, as an outside client would. The client collects received
  * bytes in one buffer, from which lines are cut and replies matched by id. Failures of the
  * exchange mark the running test as failed and give back an empty value, so a caller goes on
- * unless it checks.
+ * unless it checks. A malformed reply counts as such a failure and does not throw; only
+ * tool_error_text then gives back the dumped reply instead of an empty value.
  */
 #include "mcp_harness.hpp"
 
@@ -26,6 +27,36 @@
 
 namespace json = support::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One received line as a JSON object. Anything else is recorded as a failure and gives null, which
+// no valid line does.
+json::Json parse_reply(const std::string& line) {
+    auto reply = json::Json::parse(line, nullptr, false);
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return {};
+}
+
+// The "isError" of a tool result, or `otherwise` when the reply has no such boolean. find() gives
+// end() for a value that is no object, so the empty value of a failed exchange is safe here.
+bool error_flag(const json::Json& reply, bool otherwise) {
+    auto flag = reply.find("isError");
+    return flag != reply.end() && flag->is_boolean() ? flag->get<bool>() : otherwise;
+}
+
+// The text of the first content block, or none when any part of the way to it is missing.
+std::optional<std::string> first_text(const json::Json& reply) {
+    auto content = reply.find("content");
+    if (content == reply.end() || !content->is_array() || content->empty()) return std::nullopt;
+    const auto& block = content->front();
+    auto text = block.find("text");
+    if (text == block.end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+} // namespace
 
 // A failed connect leaves m_fd at -1, so the object still exists and connected() tells the
 // outcome; the destructor then has nothing to close.
@@ -120,7 +151,8 @@
     // reply is to be awaited.
     send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
          "\n");
-    return json::Json::parse(*line)["result"];
+    // Null for an answer without a result, and for a malformed one after its failure is recorded.
+    return parse_reply(*line)["result"];
 }
 
 json::Json LoopbackClient::request(std::string_view method, json::Json params) {
@@ -131,7 +163,10 @@
         auto line = read_line();
         EXPECT_TRUE(line) << "no answer to " << method;
         if (!line) return {};
-        auto reply = json::Json::parse(*line);
+        auto reply = parse_reply(*line);
+        // A malformed line may have been the answer, so it ends the wait. Should the proper reply
+        // still come, the next call drops it for its older id.
+        if (reply.is_null()) return {};
         // Lines with another id, or none, are dropped for good, so replies to messages sent by
         // hand must be read before calling this. Each line gets a fresh time limit.
         if (reply.value("id", json::Json()) == id) return reply;
@@ -146,15 +181,21 @@
 json::Json tool_json(const json::Json& reply) {
     // The default is the failing value: a protocol error object has no "isError" and so fails
     // here, as it does in tool_error_text with the opposite default.
-    EXPECT_EQ(reply.value("isError", true), false) << reply.dump();
-    if (!reply.contains("content")) return {};
-    return json::Json::parse(reply["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(error_flag(reply, true), false) << reply.dump();
+    auto text = first_text(reply);
+    EXPECT_TRUE(text) << "no text in the tool result: " << reply.dump();
+    if (!text) return {};
+    auto value = json::Json::parse(*text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "the tool result is not JSON: " << *text;
+    if (value.is_discarded()) return {};
+    return value;
 }
 
 std::string tool_error_text(const json::Json& reply) {
-    EXPECT_EQ(reply.value("isError", false), true) << reply.dump();
-    if (!reply.contains("content")) return reply.dump();
-    return reply["content"][0]["text"].get<std::string>();
+    EXPECT_EQ(error_flag(reply, false), true) << reply.dump();
+    auto text = first_text(reply);
+    EXPECT_TRUE(text) << "no text in the tool error: " << reply.dump();
+    return text ? *text : reply.dump();
 }
 
 bool message_matches(const std::string& text, const std::string& expected) {
